A path option such as `--data-dir=~/ledger` or `--info-plist=~/Info.plist` reaches us with the "~" still in it, and we treat it as a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home directory, also in arguments passed to child processes.

Shells such as bash expand "~" only at the start of a word, so `--data-dir=~/ledger` arrives with the tilde intact, as does a quoted value in an environment variable. `absolutePath` hands the text straight to `fs::absolute`, which knows nothing about the tilde. With HOME set to /home/demo and the current directory /work, "~/ledger" becomes /work/~/ledger. `readBundle` has the same gap: it passes `*named` to `BundleInformation::read` as it stands, so "~/Info.plist" is looked up relative to the current directory.

I put the expansion in one helper next to `absolutePath` and call it from both functions. That way `arguments`, which runs path options through `absolutePath`, gives a child process the finished path, and the child does not depend on its own HOME. The data directory is probably resolved through `absolutePath` in `runtimeOptions` as well, which I still have to check. Expanding while the command line is parsed would miss values that come from variables. In `readBundle` I expand without making the path absolute, so a path without a tilde reaches `read` exactly as it does today.

With the new lines, "~/ledger" becomes /home/demo/ledger and "~" alone becomes /home/demo. I append the rest of the text to the home directory instead of joining with the `/` operator of `fs::path`, because that operator discards its left side when the right side is absolute: "~//ledger" would end up as /ledger. The form "~name" stays untouched, since it means another user's home and nobody needs that lookup here. If `homeDirectory()` comes back empty, the path also stays as given, so that "~/ledger" does not turn into /ledger. A folder that is really named "~" can still be reached as "./~".

The comment in `arguments` says that paths are made absolute against the current directory, which is no longer the whole story, so it has to mention the tilde. A test should set HOME and pin down "~", "~/ledger", "~//ledger", "~name/ledger" and a plain relative path through `arguments`, plus a property list named with "~/" through `runtimeOptions`.

@@ -67,15 +67,25 @@
     return (base.is_absolute() ? base : homeDirectory() / ".local" / "share") / "brightledger";
 }
 
+/// Replaces a leading "~" or "~/", which a shell leaves alone in --data-dir=~/ledger; "~name" stays.
+fs::path withHomeExpanded(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    const fs::path home = homeDirectory();
+    // Joined as text: the path operator would take the rest of "~//ledger" for an absolute path.
+    return home.empty() ? path : fs::path(home.native() + text.substr(1));
+}
+
 fs::path absolutePath(const fs::path& path) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    // On an error the path is returned as given.
-    return error ? path : absolute;
+    const fs::path expanded = withHomeExpanded(path);
+    std::error_code error;
+    fs::path absolute = fs::absolute(expanded, error);
+    // On an error the path is returned with only its "~" replaced.
+    return error ? expanded : absolute;
 }
 
 Result<BundleInformation> readBundle(const std::optional<std::string>& named, const fs::path& installed) {
-    if (named) return BundleInformation::read(*named);
+    if (named) return BundleInformation::read(withHomeExpanded(*named));
     std::error_code error;
     // A named file must be read; the installed one is optional, and an error while checking for it
     // counts as absent.
@@ -146,7 +156,8 @@
     std::vector<std::string> result;
     for (const CommonOption& option : commonOptions) {
         // Only values held in `options` are written, not those from the environment, each as a
-        // name and a separate value, with paths made absolute against the current directory.
+        // name and a separate value, with a leading "~" of a path replaced by the home directory
+        // and other relative paths made absolute against the current directory.
         if (const auto& value = options.*option.value)
             result.insert(result.end(),
                           {option.name, option.isPath ? absolutePath(*value).string() : *value});
